What the control port knows about the radio's modes is spread over several hand-written places: the name, the code, the passband we report and the passbands that select narrow or wide CW. Nothing ties them together, so a mode changed in one place can quietly report a passband of 0, or report a width that selects a different mode when a client sends it back. Describe each mode once, let requests and answers both follow that description, and have the build fail if a reported name and passband no longer select the same mode. Present results must stay the same.

Four pieces of code hold the facts about a mode today. `kPlainModes` pairs a name with a code for USB, LSB, AM and FM. `ModeCode` has its own branch for CW, `ModeName` has another, and `Passband` is a switch over all six codes with the reported widths as literals. The threshold between the two CW filters is a fifth piece, the constant `kNarrowCwWidest`.

The present results are right, so this is not a bug fix. The weakness is that these pieces must agree and nothing makes them agree. If I put a new row into `kPlainModes` and forget the switch, `ModeName` reports the new name while `Passband` falls into its default and returns 0. The compiler has no reason to complain, because the switch is over a `std::uint8_t` and already has a default.

The CW pair is the more delicate case. `Passband` reports 600 for `modes::kCwNarrow`, and `ModeCode` treats 1 to 800 as narrow, so a client that reads the mode and sends it back gets narrow CW again. That works only because 600 lies under 800, and the two numbers stand in unrelated functions. If someone lowered the limit to 500, the radio would still report 600 for the narrow filter, and sending that answer back would select `modes::kCwWide`.

This round trip matters because the request parser uses both directions. It passes the client's mode and passband to `ModeCode`, and it answers with `ModeName` and `Passband` side by side. A client that saves the answer and restores it later is an ordinary use of such a port, so I want that property to be stated in the code.

The answer I prefer is one table, `kModes`, in which a row carries the name, the code, the reported passband and the range of requested widths that select it. CW then needs no branch of its own: it is two rows with the same name and different ranges. The three functions of the old arrangement that know about modes stay three, each of them now a lookup followed by the choice of one field.

A smaller step would be to add only the reported passband to `kPlainModes` and keep CW apart. That removes most of the switch, but the CW branches in `ModeCode` and `ModeName` stay, and `Passband` would need a third one. CW is exactly where the pieces can drift apart, so leaving it outside the table would miss the point. Giving each row a `WidthRange` costs one small struct and lets CW follow the same path as the others.

Two rows named CW make the order significant. `FindRequested` takes the first row whose name matches and whose range holds the width, so narrow CW has to come before wide CW, which accepts any width. I could give the wide row an exact range instead, but the widths that mean wide are -1, 0 and everything from 801 upwards, which is not one interval. A comment above the table states the rule about order, and the compile-time check also catches the two rows being swapped.

The lower bound of -1 moves into the table as well. Today `ModeCode` refuses a width below -1 before it looks at the name. In the new arrangement `kAnyWidth` starts at -1 and `kNarrowCw` at 1, so no row holds -2 and the lookup comes back empty for any name. A passband that is no integer is still refused first, through the empty `width`, even for modes whose filter does not depend on it. The upper end of `kAnyWidth` is the largest `long long`, because today an enormous width for USB is accepted and should remain so.

Take "cw" with "600" as an example. At present the CW branch tests 600 against 1 and 800 and returns `modes::kCwNarrow`. With the table, the first row named CW has the range 1 to 800, it holds 600, and its code is the same `modes::kCwNarrow`. For "CW" with "801" the present expression yields `modes::kCwWide`; in the table the narrow row does not hold 801, the search goes on, and the wide row gives `modes::kCwWide`.

The answers work the same way in reverse. `FindCode` searches by code, and since codes are unique the shared name CW is no obstacle there. Code 3 gives "CW" and 600, code 2 gives "CW" and 1000. A code outside the table, such as 9, finds no row, so `ModeName` still says "None" and `Passband` still returns 0. These two fallbacks now stand in short expressions next to the lookup.

To make the build guard the round trip, the table and both lookups have to be usable in constant expressions. The table already was, as `kPlainModes`, and `std::string_view` comparisons by index are fine there. `SameLetters` only needs `constexpr` on its signature, and the headers already require C++20, so its local lambda is no problem. `AnswersSelectTheirMode` then walks the rows and demands that a row's code finds that very row and that its name and reported passband do too. A `static_assert` evaluates it.

I considered leaving this property to a unit test alone. A test is still useful, but the check costs nothing at run time, sits directly under the table it protects, and fails at the moment someone edits a row wrongly. It also rejects a duplicate code, which a test written for today's six modes would probably overlook. It compares addresses and not just codes, so a row that can never be reached by its own answer is caught.

A test should pin down the results at the borders: CW with -1, 0, 1, 800 and 801, a width of -2 for both CW and USB, and a malformed width such as "2400Hz" for USB, which has to stay refused. It should also cover lower-case names, an unknown name, and an unknown code for both answers. Finally, it can loop over the codes 0 to 5 and feed `ModeName` and `Passband` back into `ModeCode`, which states the round trip through the public functions.

@@ -1,18 +1,28 @@
 /*
  * Converts between the words of the control port and the codes used for the radio. Frequencies are
  * moved from Hz to MHz as text and handed to ReadCommandWord, which decides whether they will do.
- * Mode and VFO names are matched without regard to case, and unknown ones come back empty.
+ * Mode and VFO names are matched without regard to case, and unknown ones come back empty. All that
+ * is known of a mode stands in its row of kModes, which serves requests and answers alike.
  */
 #include "net/request_values.h"
 
 #include <charconv>
+#include <limits>
 
 #include "protocol/command_words.h"
 
 namespace ft757 {
 namespace {
 
-constexpr int kNarrowCwWidest = 800;  // Hz: a CW passband up to this is the narrow filter
+// Requested passbands in Hz, both ends included.
+struct WidthRange {
+  long long narrowest;
+  long long widest;
+  constexpr bool Holds(long long width) const { return narrowest <= width && width <= widest; }
+};
+
+constexpr WidthRange kAnyWidth{-1, std::numeric_limits<long long>::max()};  // -1 is "keep"
+constexpr WidthRange kNarrowCw{1, 800};  // a CW passband in here is the narrow filter
 
 bool AllDigits(std::string_view text) {
   for (char ch : text) {
@@ -21,7 +31,7 @@
   return true;
 }
 
-bool SameLetters(std::string_view a, std::string_view b) {
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
@@ -43,14 +53,43 @@
 struct NamedMode {
   std::string_view name;
   std::uint8_t code;
+  int passband;       // Hz, reported for the mode
+  WidthRange widths;  // requested with the name, these select the mode
 };
 
-constexpr NamedMode kPlainModes[] = {
-    {"USB", modes::kUsb},
-    {"LSB", modes::kLsb},
-    {"AM", modes::kAm},
-    {"FM", modes::kFm},
+// The first row that fits a request is taken, so narrow CW stands before wide CW, which gets the
+// widths that narrow CW leaves.
+constexpr NamedMode kModes[] = {
+    {"USB", modes::kUsb, 2400, kAnyWidth},
+    {"LSB", modes::kLsb, 2400, kAnyWidth},
+    {"CW", modes::kCwNarrow, 600, kNarrowCw},
+    {"CW", modes::kCwWide, 1000, kAnyWidth},
+    {"AM", modes::kAm, 6000, kAnyWidth},
+    {"FM", modes::kFm, 15000, kAnyWidth},
 };
+
+constexpr const NamedMode* FindRequested(std::string_view name, long long width) {
+  for (const NamedMode& named : kModes) {
+    if (SameLetters(name, named.name) && named.widths.Holds(width)) return &named;
+  }
+  return nullptr;
+}
+
+constexpr const NamedMode* FindCode(std::uint8_t code) {
+  for (const NamedMode& named : kModes) {
+    if (named.code == code) return &named;
+  }
+  return nullptr;
+}
+
+// Whether a client that sends back the name and passband it was told gets the same mode again.
+constexpr bool AnswersSelectTheirMode() {
+  for (const NamedMode& named : kModes) {
+    if (FindCode(named.code) != &named || FindRequested(named.name, named.passband) != &named) return false;
+  }
+  return true;
+}
+static_assert(AnswersSelectTheirMode(), "a mode's reported name and passband must select it again");
 
 }  // namespace
 
@@ -71,44 +110,21 @@
 
 std::optional<std::uint8_t> ModeCode(std::string_view mode, std::string_view passband) {
   const std::optional<long long> width = ReadInteger(passband);
-  if (!width || *width < -1) return std::nullopt;
-  if (SameLetters(mode, "CW")) {
-    // The bounds are inclusive: 1 and 800 give narrow, 0 and 801 give wide.
-    return *width >= 1 && *width <= kNarrowCwWidest ? modes::kCwNarrow : modes::kCwWide;
-  }
-  // The width has no say in these modes, yet a malformed one has already been refused above.
-  for (const NamedMode& named : kPlainModes) {
-    if (SameLetters(mode, named.name)) return named.code;
-  }
-  return std::nullopt;
+  // A malformed width is refused for every mode; one below -1 is held by no row.
+  if (!width) return std::nullopt;
+  const NamedMode* named = FindRequested(mode, *width);
+  if (named == nullptr) return std::nullopt;
+  return named->code;
 }
 
 std::string ModeName(std::uint8_t mode) {
-  // Two codes share this name, so CW is kept out of kPlainModes and handled apart in both
-  // directions.
-  if (mode == modes::kCwWide || mode == modes::kCwNarrow) return "CW";
-  for (const NamedMode& named : kPlainModes) {
-    if (named.code == mode) return std::string(named.name);
-  }
-  return "None";
+  const NamedMode* named = FindCode(mode);
+  return named == nullptr ? "None" : std::string(named->name);
 }
 
 int Passband(std::uint8_t mode) {
-  switch (mode) {
-    case modes::kLsb:
-    case modes::kUsb:
-      return 2400;
-    case modes::kCwWide:
-      return 1000;
-    case modes::kCwNarrow:
-      return 600;
-    case modes::kAm:
-      return 6000;
-    case modes::kFm:
-      return 15000;
-    default:
-      return 0;
-  }
+  const NamedMode* named = FindCode(mode);
+  return named == nullptr ? 0 : named->passband;
 }
 
 std::optional<int> VfoNumber(std::string_view name, int current) {
